The display-column tests never check the functions that move from one character to the next or previous one. Add checks that a step covers a whole character in UTF-8 text and one byte otherwise, so a step landing inside a character is caught.

The header declares NextCharOffset and PrevCharOffset, which give the next and the previous character start, taking whole UTF-8 characters when Utf8 is set. The opening comment of this test file speaks of tabs, columns per character or byte, and word wrap, but says nothing about these steps, and no test calls them. If either function ignored its Utf8 argument and always moved by one byte, nothing here would fail. The editor probably uses them for cursor movement, where such a mistake would leave the cursor inside a character.

I want one table that serves both directions. Each case holds a line, the Utf8 flag, an offset and the expected next offset. If both offsets are character starts, NextCharOffset must lead from the first to the second and PrevCharOffset must lead back. Two separate tables would repeat the same numbers, and a plain round trip without stated offsets would pass even if both functions moved by single bytes. The table loop with SCOPED_TRACE makes a failing case easy to identify by its line, mode and offset.

Take the line "äb\tü", where ü occupies bytes 4 and 5. With Utf8 true, a step from offset 4 must give 6, and a step back from 6 must give 4. With Utf8 false, the same step must give 5, and the step back from 5 must give 4. Today neither result is checked. With the new test, a function that returns 5 in the UTF-8 case fails. The line "a𝄞b" adds a four-byte character, so the step from 1 must give 5, which a function that handles just two-byte characters would miss.

The tab deserves a case too: it can span several columns but is a single byte, so the step from 3 gives 4. I keep to offsets that are character starts, with the end of the line as the furthest one. The declarations do not say what happens when stepping back from 0, stepping on from the end or starting inside a character, so I do not want to fix a result for those. The opening comment should mention the steps as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's display columns: tabs to the next stop, one column per character of valid UTF-8
-// and one per byte otherwise, and where word wrap looks for a break.
+// and one per byte otherwise, where word wrap looks for a break, and steps from character to
+// character.
 #include "controls/entry/ovcedcols.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     }
 }
 
+TEST(OvcEdCols, StepsCoverAWholeCharacterOrAByte)
+{
+    struct TCase {
+        std::string Line;
+        bool Utf8;
+        int Offset, Next;
+    };
+    // Both offsets are character starts, so the step back from Next returns to Offset.
+    const std::vector<TCase> Cases = {
+        {"äb\tü", true, 0, 2},  {"äb\tü", true, 2, 3},  {"äb\tü", true, 3, 4},
+        {"äb\tü", true, 4, 6},  {"a𝄞b", true, 1, 5},    {"äb\tü", false, 0, 1},
+        {"äb\tü", false, 1, 2}, {"äb\tü", false, 4, 5},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Line + (Case.Utf8 ? " utf-8 " : " bytes ") + std::to_string(Case.Offset));
+        EXPECT_EQ(NextCharOffset(Case.Line, Case.Offset, Case.Utf8), Case.Next);
+        EXPECT_EQ(PrevCharOffset(Case.Line, Case.Next, Case.Utf8), Case.Offset);
+    }
+}
+
 TEST(OvcEdCols, ExpandedTabsReachTheStopsTheColumnsShow)
 {
     // String views: the string routines (ovcstr.h) have an ExpandTabs of their own.
